The writable properties `mediaBaseUrl`, `vertical`, `sectionId` and `plays` of `SeccionWidget` follow one rule: a value equal to the current one is ignored, and any other is stored and then announced by the property's change signal. Their setters each spell that rule out by hand, so it has to be kept right in four places, and a slip in one of them would be easy to miss. State the rule once in `seccion_widget.cpp` and let these four setters rely on it. Which values are stored, when the signals fire and their order must stay as they are.

The four setters `setMediaBaseUrl`, `setVertical`, `setSectionId` and `setPlays` have the same shape. Each compares the argument with the current value using `!=`, stores the argument if the two differ, and then emits the matching signal. Three of them read the current value from `m_cycle` and write it back to `m_cycle`. The fourth, `setPlays`, compares with `m_plays`, and stores the pointer both in `m_plays` and in the cycle through `setPlayReport`.

Nothing is wrong with any single setter today, so this is a matter of upkeep. The rule has two parts that matter to QML bindings. An equal value must not cause a signal, because bindings would be evaluated again for nothing. The signal must also come after the store, because a handler that reads the property has to get the new value. Both parts are now implied four times by the order of statements and stated nowhere, and the next property of this kind would most likely be made by copying one of the four.

I want one function that holds the rule, and the setters should say only what differs between them. The header stays as it is, so the function cannot become a private member. A template in an unnamed namespace at the top of the file is enough, since everything it needs from the widget is public: Qt signals are public members, and `cycle()` is a public accessor. I call it `changeProperty`. It takes the widget, the current value, the new value, a callable that stores the new value, and a pointer to the signal.

For the three settings that the cycle keeps, passing a lambda at each call would only move the repetition, because every lambda would do nothing but forward its argument to a `SectionCycle` setter. A second small template, `changeCycleSetting`, therefore takes the getter and the setter of `SectionCycle` as member pointers and passes them on to `changeProperty`. Each of the three setters then becomes a single call that names the getter, the setter and the signal. `std::invoke` keeps the member pointer calls readable, and it needs `<functional>`, which I include explicitly.

`setPlays` cannot use the second template. It has to store the pointer in two places, and `SectionCycle` has a `setPlayReport` but no getter to compare with. It calls `changeProperty` directly, with a lambda that assigns `m_plays` and then calls `setPlayReport`, in the same order as now. I could leave this setter as it is, but then the rule would still be written in two places, and a reader would have to work out whether the difference is intended.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from a text search and from the debugger. Another way is to let the cycle emit a signal for each setting and have the widget relay it. That would need new signals in another class, and it would change who decides that a value is new. The templates keep that decision in this file. They do not make the file shorter, because the helpers and their comments take more lines than the setters lose. What I gain is one place for the rule, not a smaller file.

Type deduction needs some care. `changeProperty` uses one `Value` type for both the current and the new value, so both arguments must deduce to the same type. That holds for `QUrl`, `bool` and `QString`. `m_plays` is a `QPointer<PlayReport>` while the argument is a plain `PlayReport*`, so I pass `m_plays.data()`. This compares the same pointers as before. If the report has been destroyed meanwhile, `data()` gives null, so `setPlays(nullptr)` is then still treated as no change and emits nothing.

The current value is passed by reference, and storing the new value may overwrite what that reference points to. This is harmless, because `current` is read only in the comparison, before `store` runs. The opposite case, where a caller passes the cycle's own `QUrl` or `QString` back as the new value, compares equal and stores nothing. `isVertical()` returns a `bool` by value, and that temporary lives until the call to `changeProperty` has finished.

Take a new widget, whose cycle starts with `m_isVertical` false. Under the present lines `setVertical(true)` finds true different from false, calls `m_cycle.setVertical(true)` and emits `verticalChanged` once, and a second `setVertical(true)` does nothing. Under the new lines the first call reaches `store(true)` inside `changeProperty` and then emits `verticalChanged` once, and the second stops at the comparison. Likewise, `setSectionId("a")` on an empty id stores "a" and emits `sectionIdChanged` once both before and after, and repeating it with "a" emits nothing.

A test should pin the rule for all four properties, since they now share it. For each one it should set a new value, expect exactly one signal, and read the property inside the handler to check that the new value is already there. It should then set the same value again and expect no further signal. For `plays`, a useful extra case destroys the `PlayReport` and then sets null, expecting no signal. These checks hold for the present setters too, so they can be written first and used to confirm that the behaviour does not move.

@@ -2,7 +2,35 @@
 
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace pantalla {
+
+namespace {
+
+// Writes one property of `widget`. A value equal to `current` changes nothing;
+// any other goes to `store` first, so whoever hears `changed` reads the new one.
+template <typename Value, typename Store>
+void changeProperty(SeccionWidget& widget, const Value& current, const Value& value, Store store,
+                    void (SeccionWidget::*changed)()) {
+    if (value != current) {
+        store(value);
+        Q_EMIT (widget.*changed)();
+    }
+}
+
+// The same for a setting that the widget's cycle keeps, read with `get` and
+// stored with `set`.
+template <typename Value, typename Get, typename Set>
+void changeCycleSetting(SeccionWidget& widget, const Value& value, Get get, Set set,
+                        void (SeccionWidget::*changed)()) {
+    SectionCycle& cycle = *widget.cycle();
+    changeProperty(
+        widget, std::invoke(get, cycle), value,
+        [&cycle, set](const Value& newValue) { std::invoke(set, cycle, newValue); }, changed);
+}
+
+}  // namespace
 
 SeccionWidget::SeccionWidget(QQuickItem* parent) : QQuickItem(parent) {
     setClip(true);
@@ -12,32 +40,28 @@
 }
 
 void SeccionWidget::setMediaBaseUrl(const QUrl& url) {
-    if (url != m_cycle.mediaBaseUrl()) {
-        m_cycle.setMediaBaseUrl(url);
-        Q_EMIT mediaBaseUrlChanged();
-    }
+    changeCycleSetting(*this, url, &SectionCycle::mediaBaseUrl, &SectionCycle::setMediaBaseUrl,
+                       &SeccionWidget::mediaBaseUrlChanged);
 }
 
 void SeccionWidget::setVertical(bool vertical) {
-    if (vertical != m_cycle.isVertical()) {
-        m_cycle.setVertical(vertical);
-        Q_EMIT verticalChanged();
-    }
+    changeCycleSetting(*this, vertical, &SectionCycle::isVertical, &SectionCycle::setVertical,
+                       &SeccionWidget::verticalChanged);
 }
 
 void SeccionWidget::setSectionId(const QString& id) {
-    if (id != m_cycle.sectionId()) {
-        m_cycle.setSectionId(id);
-        Q_EMIT sectionIdChanged();
-    }
+    changeCycleSetting(*this, id, &SectionCycle::sectionId, &SectionCycle::setSectionId,
+                       &SeccionWidget::sectionIdChanged);
 }
 
 void SeccionWidget::setPlays(PlayReport* plays) {
-    if (plays != m_plays) {
-        m_plays = plays;
-        m_cycle.setPlayReport(plays);
-        Q_EMIT playsChanged();
-    }
+    changeProperty(
+        *this, m_plays.data(), plays,
+        [this](PlayReport* newPlays) {
+            m_plays = newPlays;
+            m_cycle.setPlayReport(newPlays);
+        },
+        &SeccionWidget::playsChanged);
 }
 
 // The cycle goes first, while this item can still hear it.
